The text and JSON reports of a sequence check each work out the closing summary numbers (frames, read, missing, damaged) for themselves, and only the text report explains that gaps count as frames. A later change to one could leave the two summaries disagreeing about the same sequence. Have that arithmetic and its explanation in one place, with the output of both reports unchanged.

Both reports end with the same four numbers, and each derives them inline. `sequenceCheckText` and `sequenceCheckJson` each store `c.damagedCount()` in a local, add `c.missingCount()` to `c.frames.size()` for the frame total, subtract `damaged` from `c.frames.size()` for the read count, and call `c.missingCount()` again for the missing number. The rule is not obvious: `c.frames` holds only the files found, so the total has to include the gaps, while the read count has to leave them out. The comment explaining this stands only in the text version, so someone working on the JSON summary has no hint of it.

I want one small function that takes the check and returns the four numbers, with the comment beside it. A plain struct, `SummaryCounts`, suits this because all four values are `std::size_t`. Designated initializers in `summaryCounts` tie each expression to its name, so a swapped read and missing count would stand out. Adding more member functions next to `missingCount` and `damagedCount` would be the other natural route, but that widens the public type for something only these two reports need. The helper can sit beside `spanText` and `appendSpanJson`, which are also formatting helpers.

I don't want to merge the formatting itself. The text line includes the range and the words "complete" or "incomplete", while the JSON has keys and a boolean, so a shared formatter would need more parameters than it saves. I also keep `c.complete()` as the source of the verdict. It already means that both the missing and the damaged counts are zero, and restating that in the struct would create a second definition of completeness.

Take entries 1, 2, 3 and 5, where 5 is damaged and 4 is missing. The present expressions give 4 + 1 = 5 frames, 4 - 1 = 3 read, 1 missing and 1 damaged, so the text ends with "summary: 5 frames 1-5, 3 read, 1 missing, 1 damaged: incomplete". `summaryCounts` does the same sums once and the line comes out identical; the JSON summary still holds 5, 3, 1 and 1 with `"complete": false`. For entries 1 and 2 that both read, both forms give 2 frames, 2 read, 0 missing and 0 damaged, and the verdict is complete. The subtraction cannot wrap below zero, because damaged frames are counted among the entries of `c.frames`.

Nothing changes for callers: signatures, wording, key order and whitespace all stay, and `checkCommand` still takes its exit status from `complete()`. A useful test would build a `SequenceCheck` with one gap and one damaged entry and compare the summary of both reports against the values above. That case matters most because the total, the read count and the number of entries are all different there, so a mix-up between them would show. A sequence without faults is worth keeping as a second case, but it would not catch such a mistake by itself.

@@ -129,6 +129,24 @@
     return s.first == s.last ? std::to_string(s.first) : std::to_string(s.first) + "-" + std::to_string(s.last);
 }
 
+// The numbers both reports close with. Frames are counted over the whole range, gaps included:
+// entries 1, 2, 3 and 5 with 5 damaged give 5 frames, 3 read, 1 missing and 1 damaged.
+struct SummaryCounts {
+    std::size_t frames = 0;
+    std::size_t read = 0;
+    std::size_t missing = 0;
+    std::size_t damaged = 0;
+};
+
+SummaryCounts summaryCounts(const SequenceCheck &c) {
+    const std::size_t missing = c.missingCount();
+    const std::size_t damaged = c.damagedCount();
+    return {.frames = c.frames.size() + missing,
+            .read = c.frames.size() - damaged,
+            .missing = missing,
+            .damaged = damaged};
+}
+
 void appendSpanJson(std::string &out, const FrameSpan &s) {
     out += "{\"first\": " + std::to_string(s.first) + ", \"last\": " + std::to_string(s.last) + "}";
 }
@@ -301,12 +319,10 @@
             out += (i ? ", " : " ") + spanText(c.missing[i]);
         out += "\n";
     }
-    const std::size_t damaged = c.damagedCount();
-    // Frames are counted over the whole range, gaps included: entries 1, 2, 3 and 5 with 5 damaged
-    // give 5 frames, 3 read, 1 missing and 1 damaged.
-    out += "summary: " + std::to_string(c.frames.size() + c.missingCount()) + " frames " + spanText(c.range) + ", " +
-           std::to_string(c.frames.size() - damaged) + " read, " + std::to_string(c.missingCount()) + " missing, " +
-           std::to_string(damaged) + " damaged: " + (c.complete() ? "complete" : "incomplete") + "\n";
+    const SummaryCounts summary = summaryCounts(c);
+    out += "summary: " + std::to_string(summary.frames) + " frames " + spanText(c.range) + ", " +
+           std::to_string(summary.read) + " read, " + std::to_string(summary.missing) + " missing, " +
+           std::to_string(summary.damaged) + " damaged: " + (c.complete() ? "complete" : "incomplete") + "\n";
     return out;
 }
 
@@ -362,10 +378,10 @@
         out += "}";
     }
     out += c.frames.empty() ? "],\n" : "\n  ],\n";
-    const std::size_t damaged = c.damagedCount();
-    out += "  \"summary\": {\"frames\": " + std::to_string(c.frames.size() + c.missingCount()) +
-           ", \"read\": " + std::to_string(c.frames.size() - damaged) +
-           ", \"missing\": " + std::to_string(c.missingCount()) + ", \"damaged\": " + std::to_string(damaged) +
+    const SummaryCounts summary = summaryCounts(c);
+    out += "  \"summary\": {\"frames\": " + std::to_string(summary.frames) +
+           ", \"read\": " + std::to_string(summary.read) + ", \"missing\": " + std::to_string(summary.missing) +
+           ", \"damaged\": " + std::to_string(summary.damaged) +
            ", \"complete\": " + (c.complete() ? "true" : "false") + "}\n}\n";
     return out;
 }
